When a replay fails for a reason other than an unreadable recording or an unusable terminal, arene-pilote aborts with no message of its own, and the terminal may be left in curses mode. Such a failure should end like a bad recording: a "cannot replay" message, status 6 and the terminal given back.

In a live game, a connection error marked as a reply outside the protocol is reported as a lost connection, which sends the reader after a network problem. It should say that the server answered outside the protocol, still with status 3.

The two modes of the program do not treat failures alike. The live game runs inside a try block in main that ends with a std::exception clause, and its comment gives the reason: the exception is caught so that the terminal is restored on the way out. The replay goes through relecture, which catches only world::Echec and ErreurTerminal. Its comment says that any other exception goes up to the caller, but main calls relecture before the try block begins, so nothing there catches it.

An exception that no handler catches ends in std::terminate, and C++ leaves it to the implementation whether the stack is unwound first. That matters here because Ecran gives the terminal back in its destructor. Without unwinding, the destructor does not run, and the user gets an abort and a shell still in curses mode. rejoue documents only Echec and ErreurTerminal, but an allocation failure or another standard library exception can come out of almost any code, and the live path already guards against exactly that.

The second weakness is in the live handlers. ErreurProtocole gets the text about an answer outside the protocol, and every other commun::ErreurConnexion gets "connection to … lost". However, commun::ErreurConnexion carries a panne member, and one of its values is Panne::HorsProtocole, a reply the protocol never sends. The present clause ignores that member. An error thrown by the connection itself with that value is therefore described as a lost connection, although the server is there and talking. I have not checked which calls throw it during a game, but the type allows it, and the handler should respect what it says.

For the replay, I let a std::exception clause take the place of the world::Echec one. world::Echec derives from std::runtime_error, so it still lands there and gives the same text and the same status as today. The ErreurTerminal clause has to move in front, because it is a std::runtime_error too and would otherwise be swallowed and turned into status 6. Since world::Echec is then named only in a comment, its header has no further use in this file. I include <exception> because relecture now relies on std::exception as well.

The status for an unforeseen replay failure needs a choice. The live path uses ConnexionPerdue for its unforeseen exceptions, but that makes no sense in a mode with no server. A new Sortie value would have to be declared and documented in another header. EnregistrementIllisible is the nearest existing value, and "cannot replay: " remains a true statement whatever the cause, so I use both and say so in the comment.

For the live game, testing panne alone is not enough. ErreurProtocole inherits the constructor of commun::ErreurConnexion, whose second argument defaults to Panne::Coupure, so an ErreurProtocole built from a text alone does not carry HorsProtocole. I keep its clause and add the test on panne to the general one. Both call a small helper, hors_protocole, so that the sentence exists once. I leave Panne::Silence with the "lost" wording: the exception's own text probably explains the delay, and a new sentence would need a translation from outside this file. Both messages I rely on are already translatable texts in use.

I also move the live handlers out of main into partie, beside relecture. The gap in the replay is easy to miss today because one mode has its handlers in a function and the other has them in main. With one function per mode, each holding its complete list of clauses, main only chooses between them. The server's name moves along with the handlers that use it.

Two examples show the difference. If rejoue throws std::runtime_error("short read"), the present code terminates without printing a line of its own. The new code prints "arene-pilote: cannot replay: short read" and returns 6. If joue throws commun::ErreurConnexion("bad reply", commun::Panne::HorsProtocole) with host arene and port 12345, the present code prints "arene-pilote: connection to arene:12345 lost: bad reply". The new code prints "arene-pilote: the server at arene:12345 answered outside the protocol: bad reply". The status is 3 in both cases.

Tests should pin down the order of the clauses: a replay without a usable terminal still gives 5, and a file that is not a recording still gives 6 with its present message. On the live side, an error with Panne::HorsProtocole and an ErreurProtocole should produce the same sentence, while a connection that is really cut keeps the "lost" one. An exception that does not derive from std::exception still escapes in both modes, as it does now, and I see no reason to expect one.

@@ -2,6 +2,7 @@
 // one's own, like any other player of the server; or replay a recorded match.
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,6 @@
 #include "pilote/pilote.h"
 #include "pilote/rejoue.h"
 #include "pilote/session.h"
-#include "world/echec.h"
 
 namespace {
 
@@ -22,15 +22,46 @@
   return static_cast<int>(sortie);
 }
 
-// A recording that cannot be read gives status 6 and an unusable terminal 5; any other exception
-// goes up to the caller.
+// Reports a server whose answers break the protocol, whichever exception says so.
+int hors_protocole(const std::string& serveur, const commun::ErreurConnexion& e) {
+  return echec(Sortie::ConnexionPerdue,
+               _("the server at ") + serveur + _(" answered outside the protocol: ") + e.what());
+}
+
+// An unusable terminal gives status 5. Any other standard exception gives 6, the nearest status a
+// replay has: world::Echec for a file that is not a recording, or a failure nobody foresaw, caught
+// so that the terminal is restored on the way out.
 int relecture(const std::string& chemin, const noms::Noms& noms) {
   try {
     return rejoue(chemin, noms);
-  } catch (const world::Echec& e) {
-    return echec(Sortie::EnregistrementIllisible, std::string(_("cannot replay: ")) + e.what());
   } catch (const ErreurTerminal& e) {
     return echec(Sortie::TerminalInutilisable, e.what());
+  } catch (const std::exception& e) {
+    return echec(Sortie::EnregistrementIllisible, std::string(_("cannot replay: ")) + e.what());
+  }
+}
+
+// The live game, with the status and the message of each way it can fail.
+int partie(const OptionsPilote& options) {
+  // Built before the game so that the connection errors below can name the server.
+  const std::string serveur = options.hote + ":" + std::to_string(options.port);
+  try {
+    return joue(options);
+  } catch (const Injoignable& e) {
+    return echec(Sortie::Injoignable, std::string(_("cannot reach the server: ")) + e.what());
+  } catch (const CouleurPrise& e) {
+    return echec(Sortie::CouleurPrise, e.what());
+  } catch (const ErreurProtocole& e) {
+    // Told by its type: its `panne` may be the default one.
+    return hors_protocole(serveur, e);
+  } catch (const commun::ErreurConnexion& e) {
+    if (e.panne == commun::Panne::HorsProtocole) return hors_protocole(serveur, e);
+    return echec(Sortie::ConnexionPerdue, _("connection to ") + serveur + _(" lost: ") + e.what());
+  } catch (const ErreurTerminal& e) {
+    return echec(Sortie::TerminalInutilisable, e.what());
+  } catch (const std::exception& e) {
+    // Caught so that the terminal is restored on the way out.
+    return echec(Sortie::ConnexionPerdue, e.what());
   }
 }
 
@@ -55,23 +86,5 @@
   // may have been printed.
   std::setlocale(LC_ALL, "");
   if (options->rejoue) return relecture(*options->rejoue, options->noms);
-  // Built before the game so that the connection errors below can name the server.
-  const std::string serveur = options->hote + ":" + std::to_string(options->port);
-  try {
-    return joue(*options);
-  } catch (const Injoignable& e) {
-    return echec(Sortie::Injoignable, std::string(_("cannot reach the server: ")) + e.what());
-  } catch (const CouleurPrise& e) {
-    return echec(Sortie::CouleurPrise, e.what());
-  } catch (const ErreurProtocole& e) {
-    return echec(Sortie::ConnexionPerdue,
-                 _("the server at ") + serveur + _(" answered outside the protocol: ") + e.what());
-  } catch (const commun::ErreurConnexion& e) {
-    return echec(Sortie::ConnexionPerdue, _("connection to ") + serveur + _(" lost: ") + e.what());
-  } catch (const ErreurTerminal& e) {
-    return echec(Sortie::TerminalInutilisable, e.what());
-  } catch (const std::exception& e) {
-    // Caught so that the terminal is restored on the way out.
-    return echec(Sortie::ConnexionPerdue, e.what());
-  }
+  return partie(*options);
 }
